bench_extract reports figures for work that was not done. In run mode, an archive that cannot be listed counts as one with 0 files and is still timed. The ratios are printed even when a run failed, and some failures give no reason. In prepare mode, a payload file that is cut short still counts as written. Wanted: run stops with a reason and exit code 1 when the archive cannot be listed or holds no files, each failed run says why, a ratio involving a failed run reads n/a, and prepare fails on an incomplete write. Output of fully successful runs stays the same.

The benchmark exists for its two ratios, so I start with what they are made of. Run takes three times, perItem, whole and external, and keeps the success of each in a separate bool. The bools decide only the FAILED suffix and the exit code. The ratio line divides the times without consulting them, so a run that gave up early contributes its short time as if it had finished.

A wrong path for the 7-Zip program shows this best. RunProcess returns -1 when the program cannot be started, which makes sevenZipOk false, but external still holds the few milliseconds the attempt took. If perItem is 12 s, whole is 2 s and external is 0.01 s, the present line prints 1200.0 and 200.00. Those numbers look like measurements, and the FAILED mark stands on a different line.

The second cause sits earlier. FileItems calls zip.List() and drops its result, although List returns -1 when it fails. The caller then receives an empty vector, which it cannot tell apart from a genuine listing. Run goes on with it: the per-item pass has nothing to fail on, so it takes almost no time and probably counts as a success, and the report says 0 files. With an archive that holds only folders, List succeeds, the vector is empty as well, and the whole benchmark can end with exit code 0 and a per-item ratio close to zero.

Prepare has the same kind of fault on the input side. It calls WriteFile, ignores both the returned BOOL and the written count, closes the handle and moves on. On a full disk the payload files come out short or empty while nothing objects, and a later run would measure an archive made from them. The failure to create a file is noticed, but it returns 1 without a word about which file or why.

I want the time and its verdict to travel together, because keeping them apart is what allowed the ratio line to forget one of them. A small Timing struct holds seconds and ok, and Measure runs a callable and fills both. The three measurements in Run become three calls, and the clock still covers the same work, including the building of the output path, which already lies between the two clock readings today.

PrintRatio then decides for each ratio whether it means anything. It divides only when the run and the reference are both ok, and otherwise prints n/a after the label. I considered dropping the whole ratio line when anything fails, but the two ratios are independent. If only the whole-archive extraction fails, the per-item ratio is still a valid measurement and worth having, and only the other one reads n/a. If the external program fails, both read n/a, since it is the denominator of both.

For the listing I make FileItems return a bool and fill a vector passed by reference, the way the other steps already report success through a bool. It prints the archive name and ErrCode when List gives a negative result, and a separate message when the listing works but contains no files. Run returns 1 at once in either case. Timing the remaining passes would serve no purpose, because there is no per-item work to compare them with. This also happens before the work directory is created, so such a run leaves nothing behind.

An archive without files is the one case where I turn a possible success into a failure. I think that is right for a benchmark: a ratio over zero files answers no question, and an exit code of 0 would tell a script that the measurement took place. Empty files are not affected, because they are still file items and appear in the vector like any other.

When a run itself fails, I keep going with the others, as today, and only add the reason. In ExtractPerItem the branch for a negative index returns false silently, while the branch for a failed extraction prints the item and its code, so the first one gets a message of the same shape. ExtractWhole prints both the result and ErrCode, since Extract can return a library result as well as -1. RunSevenZip prints the exit code, where -1 means that the program did not start or did not end. These messages go to stderr, so the report on stdout keeps its layout.

In Prepare the order of calls matters. GetLastError has to be read before CloseHandle, which may overwrite it, so I store the error straight after the write and close the handle in every case before returning. I compare written with data.size() as well as checking the BOOL, so a short write that claims success is also refused. A small WriteFailed function prints the file name and the system error and returns 1, and the existing failure to create the file uses it too. Its exit code therefore stays 1 and only gains an explanation.

Going back to the example of the wrong program path, the new lines print the -1 on stderr, keep the FAILED mark on the third time, and show n/a for both ratios, with exit code 1 as before. For a run in which all three succeed with 12 s, 2 s and 1.6 s, the line reads 7.5 and 1.25, exactly as now, because I pass one decimal for the first ratio and two for the second and keep the label text and spacing unchanged.

The comment at the head of the program promises the times and their ratios without any condition, which is no longer the full story. It should say that a failed run is marked, that its reason goes to the error stream, that no ratio is formed from its time, and that an archive that cannot be listed or has no files is not timed.

A check of this would call run with a path that is no archive and expect exit code 1, a message with the code, and no time lines. A second check would pass a good archive with a missing external program and expect n/a twice while the two component times still appear. A third would use an archive that contains only folders and expect exit code 1. A good archive with a good program should give the same layout as before and exit code 0. The short write is harder to provoke, and a small volume that fills up during prepare is probably the simplest way.

@@ -4,6 +4,8 @@
 // "run" extracts every file item the installer's way (a new component per item:
 // GetIndexByFilename, then Extract of that one item), then the whole archive with one
 // component, then runs "7z.exe x" on the archive, and prints the times and their ratios.
+// A run that fails is marked FAILED, its reason goes to the error stream, and no ratio is
+// formed from its time. An archive that cannot be listed or holds no files is not timed.
 #include "archive/seven_zip.h"
 #include "process_runner.h"
 
@@ -21,6 +23,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The time of one run and whether it did all its work; a failed run's time compares with nothing.
+struct Timing {
+  double seconds = 0;
+  bool ok = false;
+};
+
+template <typename Step>
+Timing Measure(Step step) {
+  const Clock::time_point start = Clock::now();
+  Timing timing;
+  timing.ok = step();
+  timing.seconds = Seconds(start);
+  return timing;
+}
+
+// Prints the label and run / reference, or "n/a" when either of them failed.
+void PrintRatio(const wchar_t* label, const Timing& run, const Timing& reference, int decimals) {
+  if (run.ok && reference.ok) {
+    wprintf(L"%ls%.*f", label, decimals, run.seconds / reference.seconds);
+  } else {
+    wprintf(L"%lsn/a", label);
+  }
+}
+
+// Tells which payload file could not be written and why; returns the exit code.
+int WriteFailed(const std::wstring& name, DWORD error) {
+  fwprintf(stderr, L"cannot write: %ls (error %lu)\n", name.c_str(), error);
+  return 1;
+}
 
 // Files of 4 KiB to a few hundred KiB and a few of some MiB, part random, part text, so they
 // compress roughly like executables and resources.
@@ -47,24 +79,35 @@
     ::CreateDirectoryW(sub.c_str(), nullptr);
     const std::wstring name = sub + L"\\item" + std::to_wstring(i) + L".dat";
     HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    if (h == INVALID_HANDLE_VALUE) return WriteFailed(name, ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const bool complete =
+        ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
+    if (!complete) return WriteFailed(name, error);
   }
   return 0;
 }
 
-std::vector<std::wstring> FileItems(const std::wstring& archive, const std::wstring& library) {
+// Adds the paths of the archive's files to items. False, with the reason printed, when the
+// archive cannot be listed or holds no files.
+bool FileItems(const std::wstring& archive, const std::wstring& library, std::vector<std::wstring>& items) {
   TSevenZipEx zip(library);
   zip.SetSZFileName(archive);
-  std::vector<std::wstring> items;
   zip.OnListfile = [&](TSevenZipEx&, const std::wstring& path, int64_t, int64_t, int64_t, int64_t attributes,
                        int64_t, const std::wstring&, TDateTime) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) items.push_back(path);
   };
-  zip.List();
-  return items;
+  if (zip.List() < 0) {
+    fwprintf(stderr, L"cannot list: %ls (code %d)\n", archive.c_str(), zip.ErrCode());
+    return false;
+  }
+  if (items.empty()) {
+    fwprintf(stderr, L"no files in: %ls\n", archive.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The installer's ExtractArchiveFile, once per item. False at the first failure.
@@ -77,7 +120,10 @@
     zip.SetExtractOptions(ExtractOverwrite);
     zip.Files().Clear();
     const int index = zip.GetIndexByFilename(item);
-    if (index < 0) return false;
+    if (index < 0) {
+      fwprintf(stderr, L"not found: %ls (code %d)\n", item.c_str(), zip.ErrCode());
+      return false;
+    }
     zip.Files().AddString(std::to_wstring(index));
     if (zip.Extract(false, L"") != static_cast<int>(zip.Files().Count())) {
       fwprintf(stderr, L"failed: %ls (code %d)\n", item.c_str(), zip.ErrCode());
@@ -92,37 +138,39 @@
   zip.SetSZFileName(archive);
   zip.SetExtrBaseDir(dir);
   zip.SetExtractOptions(ExtractOverwrite);
-  return zip.Extract() == 0;
+  const int result = zip.Extract();
+  if (result != 0) {
+    fwprintf(stderr, L"failed: %ls (result %d, code %d)\n", archive.c_str(), result, zip.ErrCode());
+  }
+  return result == 0;
 }
 
 bool RunSevenZip(const std::wstring& sevenZip, const std::wstring& archive, const std::wstring& dir) {
-  return tandu::test::RunProcess(L"\"" + sevenZip + L"\" x -y -bso0 -bsp0 \"-o" + dir + L"\" \"" + archive + L"\"",
-                                 INFINITE) == 0;
+  const int code = tandu::test::RunProcess(
+      L"\"" + sevenZip + L"\" x -y -bso0 -bsp0 \"-o" + dir + L"\" \"" + archive + L"\"", INFINITE);
+  // -1: it did not start or did not end.
+  if (code != 0) fwprintf(stderr, L"failed: %ls (exit code %d)\n", sevenZip.c_str(), code);
+  return code == 0;
 }
 
 int Run(const std::wstring& archive, const std::wstring& library, const std::wstring& sevenZip,
         const std::wstring& work) {
-  const std::vector<std::wstring> items = FileItems(archive, library);
+  std::vector<std::wstring> items;
+  if (!FileItems(archive, library, items)) return 1;
   ::CreateDirectoryW(work.c_str(), nullptr);
 
-  auto start = Clock::now();
-  const bool perItemOk = ExtractPerItem(archive, library, items, work + L"\\per-item");
-  const double perItem = Seconds(start);
-
-  start = Clock::now();
-  const bool wholeOk = ExtractWhole(archive, library, work + L"\\whole");
-  const double whole = Seconds(start);
-
-  start = Clock::now();
-  const bool sevenZipOk = RunSevenZip(sevenZip, archive, work + L"\\7z");
-  const double external = Seconds(start);
+  const Timing perItem = Measure([&] { return ExtractPerItem(archive, library, items, work + L"\\per-item"); });
+  const Timing whole = Measure([&] { return ExtractWhole(archive, library, work + L"\\whole"); });
+  const Timing external = Measure([&] { return RunSevenZip(sevenZip, archive, work + L"\\7z"); });
 
   wprintf(L"%ls: %zu files\n", archive.c_str(), items.size());
-  wprintf(L"  component, one per item (installer): %8.2f s%ls\n", perItem, perItemOk ? L"" : L"  FAILED");
-  wprintf(L"  component, whole archive at once:    %8.2f s%ls\n", whole, wholeOk ? L"" : L"  FAILED");
-  wprintf(L"  7z.exe x (same library, same Wine):  %8.2f s%ls\n", external, sevenZipOk ? L"" : L"  FAILED");
-  wprintf(L"  ratio per-item / 7z.exe: %.1f   whole / 7z.exe: %.2f\n", perItem / external, whole / external);
-  return perItemOk && wholeOk && sevenZipOk ? 0 : 1;
+  wprintf(L"  component, one per item (installer): %8.2f s%ls\n", perItem.seconds, perItem.ok ? L"" : L"  FAILED");
+  wprintf(L"  component, whole archive at once:    %8.2f s%ls\n", whole.seconds, whole.ok ? L"" : L"  FAILED");
+  wprintf(L"  7z.exe x (same library, same Wine):  %8.2f s%ls\n", external.seconds, external.ok ? L"" : L"  FAILED");
+  PrintRatio(L"  ratio per-item / 7z.exe: ", perItem, external, 1);
+  PrintRatio(L"   whole / 7z.exe: ", whole, external, 2);
+  wprintf(L"\n");
+  return perItem.ok && whole.ok && external.ok ? 0 : 1;
 }
 
 }  // namespace
